When a clan look-up request fails or is answered with something other than a JSON object, the result looks exactly like "nothing found", and no trace is left. Leave a diagnostic line naming the contacted host and the kind of failure, without exposing the request address. Look-up results must stay the same.

get_object returns json::object() for three different outcomes: the call failed, it succeeded without a value, or its value is not an object. The combined condition drops answer.status and answer.error on the spot. A service that is down and a service with nothing to say therefore look the same to whoever reads the result, and nobody can tell afterwards which service was at fault. The empty object itself is useful, because callers can look up keys without checking the type, so I keep it and only record why it is returned.

get_object is the right place, because the JsonResponse is still at hand there. Logging in the callers would be too late, since they receive only the empty object. Passing a label into get_object would mean touching each call, while url_host already tells the services apart when their hosts differ. I must not print the whole URL, because the publisher relay's address carries an access token in its path. I also leave out answer.error, because it can hold text from outside, and the status is enough to classify the failure. I write to std::clog, which needs only the standard library. Whether the program has a log of its own that suits this better still has to be checked.

Take a request to localhost that is answered with status 503. Today get_object returns {} silently. With the change it still returns {}, and std::clog receives "clan look-up: localhost failed with HTTP status 503". If the same host sends a successful answer holding the array [1], the result is again {}, and the line says "clan look-up: localhost answered without a JSON object".

A status of 0 means that no answer came, for example after a time-out, so it gets its own wording instead of a meaningless number. A URL that url_host cannot parse is reported as "unreadable address". The line is assembled before it is written, which makes it less likely that look-ups on several threads mix their output. A test should redirect std::clog's buffer and check the wording for a failed status and for a non-object answer. It should also check that the request path is absent and that a proper object writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "clan/clan_records.hpp"
 #include "clan/clan_team_rows.hpp"
@@ -31,15 +32,32 @@
 
 namespace {
 
+// One diagnostic line for a request that gave no JSON object. Only the host is named, because the
+// rest of the URL may hold an access token.
+void log_failed_lookup(const std::string& url, const JsonResponse& answer) {
+    std::string line = "clan look-up: " + url_host(url).value_or("unreadable address");
+    if (answer.ok())
+        line += " answered without a JSON object";
+    else if (answer.status == 0)
+        line += " gave no answer";
+    else
+        line += " failed with HTTP status " + std::to_string(answer.status);
+    line += '\n';
+    std::clog << line;
+}
+
 // A GET with the standard headers, 8 s (or the given time-out), through the queue, no breaker;
-// the answer when it is a JSON object, else {}.
+// the answer when it is a JSON object, else {} and a diagnostic line.
 json get_object(const std::string& url, double timeout_secs) {
     RequestOptions options;
     options.timeout_secs = timeout_secs;
     JsonResponse answer = send_json(new_json_request(url), options);
     // Arrays, plain values and failed answers all become {}, so callers can look up keys without
     // checking the type first.
-    if (!answer.ok() || !answer.value || !answer.value->is_object()) return json::object();
+    if (!answer.ok() || !answer.value || !answer.value->is_object()) {
+        log_failed_lookup(url, answer);
+        return json::object();
+    }
     return std::move(*answer.value);
 }
 
